Some pixel converter tests switch between the SSE2 and scalar paths, but a failed ASSERT returns before they switch back. The rest of the run then uses a path nobody chose, and later failures mislead. The path should always be put back, however a test ends.

The checks are also uneven across paths. The studio-to-full-range export values run on whichever path happens to be in use, and the byte-moving field checks run on the scalar path only. Please hold both to both paths, along with the alpha key round trip over fields of several lines.

Three tests in this file choose the converter path by hand. Each stores the result of SetPixelConverterSimd in a local called before, runs its loops, and calls SetPixelConverterSimd(before) afterwards. That works only when control reaches the last call. All three have ASSERT macros inside those loops, and a fatal gtest assertion returns from the test function, so a failure skips the restoring call.

The byte-moving test shows the effect clearly. Suppose the process starts on the SSE2 path, so before is true after SetPixelConverterSimd(false). If one output byte is wrong for a field of 720 pixels and 3 lines, the ASSERT_EQ returns at once and the setting stays at false. Any test that runs later in the same process and does not choose a path itself now exercises the scalar code. Its result says nothing about the path it would normally have taken.

The second weakness is coverage. StudioValuesExportToFullRangeWithClamping calls ToRgb and ConvertYuvFieldToBgra without choosing a path, so its expected values are held against only one of the two implementations. Which one depends on the default and on what ran before. The byte-moving test does choose, but it pins everything to the scalar path, although ConvertKeyFieldToUyva is a board-to-host converter and the header says those take an SSE2 path.

There is already a comparison of the two paths byte by byte, and it does cover part of this indirectly. Equality only says that the paths agree, however. A table of expected values on each path says directly which one is wrong, and it does so for the chosen clamping inputs instead of whatever the fill patterns happen to contain. I therefore want the literal expectations on both paths, next to the comparison and not in place of it.

For the restoring problem, a small scope object is the natural answer. ConverterPath calls SetPixelConverterSimd in its constructor, keeps the returned value, and hands it back in its destructor. The header documents the return value as the path taken before, which is exactly what has to be restored. Destructors run on the early return of a failed ASSERT, so no test body has to remember anything. I delete copying, because a copied guard would restore twice.

I considered a gtest fixture with SetUp and TearDown, or a parameterised suite over a bool. Either would restore reliably, but both would mean moving tests out of the PixelConverters suite or converting the whole suite to a fixture, and parameterised tests also get new names. Somebody may filter on those names. A guard used inside a plain TEST keeps every existing name and lets one test visit both paths in a loop.

In the studio values test, I build the board line once per case and then loop over true and false. Take the case named chroma past range, with Cb 255, Y 128 and Cr 0. Today it must give B 255, G 185, R 0 on the path in use. With the loop, the same line must give 255, 185, 0 from both ConvertYuvFieldToRgb and ConvertYuvFieldToBgra, once on each path, and the alpha byte must be 0x5A both times.

Because the case name alone no longer identifies a failure, each turn of the loop opens a SCOPED_TRACE with the path's name. A small function, PathName, supplies that text so the wording is the same wherever it is used. On a processor without SSE2, asking for true still runs scalar code, as the header explains. The trace then names the requested path, and the expected bytes remain the same.

In the byte-moving test, the source is filled once per converter, width and line count, and the loop over the paths goes inside that. Both paths therefore see the same random bytes, and the generator is drawn from exactly as often as now, so the scalar inputs do not change. The output buffer is made afresh for each path. If it were reused, correct bytes left by the first run could hide a converter that wrote nothing in the second.

Running the host-to-board converters of that list twice is mostly redundant, since the header gives an SSE2 path only to the board-to-host direction. I accept that, because the fields are small and a special case for some entries would make the table harder to read. It also means that a faster path added to one of them later is already held to the same rule, including the 64 canary bytes behind the field.

The alpha key round trip needs its own test. ConvertAlphaKeyFieldToBgra is documented as the inverse of ConvertBgraToKeyField, and neither the byte-moving loops nor the path comparison is a place where I can safely add it. Both probably run widths such as 1 and 3, while the header promises results only for whole steps: 8 pixels into the board and 4 out of it. I use widths 8, 16, 24 and kPixels, with 1 and 3 lines, so the test asks only for what the contract gives.

The alpha of pixel p is p times 7, reduced to a byte. In a field of 8 pixels and 3 lines there are 24 pixels, and pixel 5 has alpha 35. Its key pair must be 128 and 35, and the exported pixel must hold 35 in all four bytes. The 96 output bytes are followed by 64 bytes of 0xA5 that must survive. A 720-pixel line visits all 256 alpha values, since 7 and 256 have no common factor.

The guard deserves a check too, because the other tests now rely on it. One short test records PixelConverterSimdInUse, opens a scalar scope, nests an SSE2 scope in it, and closes both. After the inner scope the scalar path must be back, and after the outer one the recorded value must be. It makes no claim that SSE2 is in use inside the inner scope, since that depends on the processor.

The path comparison and the ffmpeg test only need their manual saving replaced. In the comparison, one guard around all the loops is enough, because its destructor restores the saved path whichever path the last run used. In the ffmpeg test, the guard belongs inside the existing loop over simd, so each turn puts the path back before the next one begins. The expected values, tolerances and canary checks in both stay as they are, and no converter changes.

@@ -47,6 +47,24 @@
         line[4 * k + 3] = y1;
     }
     return line;
+}
+
+// The converters' path for one scope: the chosen one while it lasts, the
+// one before at its end, also when a failed ASSERT leaves the test early.
+class ConverterPath {
+public:
+    explicit ConverterPath(bool simd) : before_(SetPixelConverterSimd(simd)) {}
+    ~ConverterPath() { SetPixelConverterSimd(before_); }
+    ConverterPath(const ConverterPath&) = delete;
+    ConverterPath& operator=(const ConverterPath&) = delete;
+
+private:
+    const bool before_;
+};
+
+const char* PathName(bool simd)
+{
+    return simd ? "SSE2 path" : "scalar path";
 }
 
 Bytes ToRgb(const Bytes& board, uint32_t lines = 1)
@@ -123,15 +141,20 @@
         {"chroma past range", 255, 128, 0, {255, 185, 0}},
     };
     for (const Case& c : cases) {
-        const Bytes rgb = ToRgb(BoardLine(c.cb, c.y, c.cr, c.y));
-        Bytes bgra(kPixels * 4);
-        ConvertYuvFieldToBgra(BoardLine(c.cb, c.y, c.cr, c.y).data(), bgra.data(), kPixels * 2, 1, 0x5A);
-        for (uint32_t x = 0; x < kPixels; ++x) {
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_EQ(rgb[3 * x + i], c.bgr[i]) << c.name << " pixel " << x << " byte " << i;
-                ASSERT_EQ(bgra[4 * x + i], c.bgr[i]) << c.name << " pixel " << x;
-            }
-            ASSERT_EQ(bgra[4 * x + 3], 0x5A) << "the alpha argument in every fourth byte";
+        const Bytes board = BoardLine(c.cb, c.y, c.cr, c.y);
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(PathName(simd));
+            const ConverterPath path(simd);
+            const Bytes rgb = ToRgb(board);
+            Bytes bgra(kPixels * 4);
+            ConvertYuvFieldToBgra(board.data(), bgra.data(), kPixels * 2, 1, 0x5A);
+            for (uint32_t x = 0; x < kPixels; ++x) {
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(rgb[3 * x + i], c.bgr[i]) << c.name << " pixel " << x << " byte " << i;
+                    ASSERT_EQ(bgra[4 * x + i], c.bgr[i]) << c.name << " pixel " << x;
+                }
+                ASSERT_EQ(bgra[4 * x + 3], 0x5A) << "the alpha argument in every fourth byte";
+            }
         }
     }
 }
@@ -302,7 +325,7 @@
         {"ConvertKeyFieldToUyva", 4, [](const void* s, void* d, uint32_t b, uint32_t l) { ConvertKeyFieldToUyva(s, d, b, l); }},
     };
     constexpr uint32_t kLines = 3, kCanary = 64;
-    const bool before = SetPixelConverterSimd(true);
+    const ConverterPath path(true);  // puts the path back, whichever one the last run took
     for (const Converter& c : converters)
         for (uint32_t width : widths)
             for (const Fill& f : fills) {
@@ -316,7 +339,45 @@
                 ASSERT_EQ(simd, scalar) << c.name << ", " << width << " pixels, " << f.name;
                 for (uint32_t i = 0; i < kCanary; ++i) ASSERT_EQ(simd[simd.size() - 1 - i], 0xA5) << c.name;
             }
-    SetPixelConverterSimd(before);
+}
+
+// A path chosen for a scope ends with it, nested scopes included.
+TEST(PixelConverters, AChosenPathEndsWithItsScope)
+{
+    const bool before = PixelConverterSimdInUse();
+    {
+        const ConverterPath scalar(false);
+        EXPECT_FALSE(PixelConverterSimdInUse());
+        { const ConverterPath simd(true); }
+        EXPECT_FALSE(PixelConverterSimdInUse());
+    }
+    EXPECT_EQ(PixelConverterSimdInUse(), before);
+}
+
+// Alpha put into a key field comes back unchanged in all four bytes of its
+// pixel, on both paths, over fields of whole steps; nothing is written past
+// the field.
+TEST(PixelConverters, AlphaKeyFieldsComeBackUnchangedOnBothPaths)
+{
+    constexpr uint32_t kCanary = 64;
+    for (bool simd : {true, false}) {
+        SCOPED_TRACE(PathName(simd));
+        const ConverterPath path(simd);
+        for (uint32_t width : {8u, 16u, 24u, kPixels})
+            for (uint32_t lines : {1u, 3u}) {
+                const uint32_t pixels = width * lines;
+                Bytes bgra(pixels * 4), key(pixels * 2), again(pixels * 4 + kCanary, 0xA5);
+                for (uint32_t p = 0; p < pixels; ++p) bgra[4 * p + 3] = uint8_t(p * 7);
+                ConvertBgraToKeyField(bgra.data(), key.data(), width * 4, lines);
+                ConvertAlphaKeyFieldToBgra(key.data(), again.data(), width * 2, lines);
+                for (uint32_t p = 0; p < pixels; ++p) {
+                    ASSERT_EQ((Bytes{key[2 * p], key[2 * p + 1]}), (Bytes{128, uint8_t(p * 7)})) << "pixel " << p;
+                    ASSERT_EQ((Bytes{&again[4 * p], &again[4 * p] + 4}), Bytes(4, uint8_t(p * 7))) << "pixel " << p;
+                }
+                for (uint32_t i = 0; i < kCanary; ++i)
+                    ASSERT_EQ(again[pixels * 4 + i], 0xA5) << width << " pixels, " << lines << " lines";
+            }
+    }
 }
 
 // The byte-moving converters over fields of several lines: every pixel of
@@ -346,24 +407,26 @@
     const uint32_t lineCounts[] = {0, 1, 3};
     constexpr uint32_t kCanary = 64;
     std::mt19937 random(20261217);
-    const bool before = SetPixelConverterSimd(false);
     for (const Converter& c : converters)
         for (uint32_t width : widths)
             for (uint32_t lines : lineCounts) {
                 const uint32_t units = width / c.unitPixels * lines;
                 Bytes source(units * c.inBytes + kCanary);
                 for (uint8_t& b : source) b = uint8_t(random());
-                Bytes out(units * c.outBytes + kCanary, 0xA5);
-                c.run(source.data(), out.data(), width / c.unitPixels * c.inBytes, lines);
-                for (uint32_t u = 0; u < units; ++u)
-                    for (uint32_t b = 0; b < c.outBytes; ++b)
-                        ASSERT_EQ(out[u * c.outBytes + b], c.expected(&source[u * c.inBytes], b))
-                            << c.name << ", " << width << " pixels, " << lines << " lines, unit " << u << " byte " << b;
-                for (uint32_t i = 0; i < kCanary; ++i)
-                    ASSERT_EQ(out[units * c.outBytes + i], 0xA5)
-                        << c.name << " wrote past its field: " << width << " pixels, " << lines << " lines";
-            }
-    SetPixelConverterSimd(before);
+                for (bool simd : {false, true}) {
+                    SCOPED_TRACE(PathName(simd));
+                    const ConverterPath path(simd);
+                    Bytes out(units * c.outBytes + kCanary, 0xA5);
+                    c.run(source.data(), out.data(), width / c.unitPixels * c.inBytes, lines);
+                    for (uint32_t u = 0; u < units; ++u)
+                        for (uint32_t b = 0; b < c.outBytes; ++b)
+                            ASSERT_EQ(out[u * c.outBytes + b], c.expected(&source[u * c.inBytes], b))
+                                << c.name << ", " << width << " pixels, " << lines << " lines, unit " << u << " byte " << b;
+                    for (uint32_t i = 0; i < kCanary; ++i)
+                        ASSERT_EQ(out[units * c.outBytes + i], 0xA5)
+                            << c.name << " wrote past its field: " << width << " pixels, " << lines << " lines";
+                }
+            }
 }
 
 // A picture read by ffmpeg (its BT.601 studio-range conversion, apart from
@@ -416,9 +479,8 @@
     ASSERT_TRUE(shell(raw + "uyvy422 -i " + base + ".uyvy -f rawvideo -pix_fmt bgr24 " + base + ".ff.bgr"));
     const Bytes back = read(base + ".ff.bgr");
     ASSERT_EQ(back.size(), bgr.size());
-    const bool before = SetPixelConverterSimd(true);
     for (bool simd : {true, false}) {
-        SetPixelConverterSimd(simd);
+        const ConverterPath path(simd);
         Bytes rgb(bgr.size()), rgba(bgra.size());
         ConvertYuvFieldToRgb(ours.data(), rgb.data(), kPixels * 2, kLines);
         ConvertYuvFieldToBgra(ours.data(), rgba.data(), kPixels * 2, kLines, 0x77);
@@ -434,6 +496,5 @@
                 }
             }
     }
-    SetPixelConverterSimd(before);
     for (const char* suffix : {".bgr", ".ff.uyvy", ".uyvy", ".ff.bgr"}) std::remove((base + suffix).c_str());
 }
